The settings test expects an over-long port text and a non-text port value to read as empty, but a value that was never written also reads as empty. Make both checks fail when the value is not actually stored, so they prove the refusal.

`SetDword` asserts that the key opens but drops the result of `RegSetValueEx`. If that write fails, the helper closes the key and returns as if all went well. The check after `SetDword("Port5", 9600)` expects an empty string, and `GetPortText` also gives an empty string when nothing is stored. A failed write therefore passes the very check that depends on it.

The `Port4` check has a milder form of the same problem. `SetPortText` is asserted there, but nothing confirms that all 300 characters reached the registry. Had the value been lost although the call reported success, `GetPortText(4)` would still be empty and the test would still pass.

I keep the write result in `SetDword`, close the key, and only then assert, so a failure does not leak the handle. An `ASSERT_EQ` in a void helper returns only from the helper, so the `Port5` call also needs `ASSERT_NO_FATAL_FAILURE` to stop the test there. Checking the API result alone would leave `Port4` unproven, so I also read both values with `dravel_test::ReadString`. It has a 1024-byte buffer, so the 300-character text fits, and it returns `<not text>` for a value that is not `REG_SZ` and `<no value>` for one that is missing. The path comes from `CProfileEx::KeyPath()`, which keeps the read on the key the profile uses.

With a failed `Port5` write, the present lines compare an empty string with an empty string and pass; the new lines stop at the status assertion. With the write in place, `ReadString` gives `<not text>` while `GetPortText(5)` stays empty, which is the refusal the test is meant to pin down. As a counter-check, the same two ports then get the short texts `9600` and `19200` and must return them, so the empty results come from the stored contents and not from the port numbers. I leave the exact 256-byte limit untested, because whether the terminator counts towards it still has to be checked.

@@ -21,8 +21,9 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Norvale\\Dravel\\General", 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LSTATUS written = RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << name;
   }
   CProfileEx profile;
 };
@@ -50,9 +51,19 @@
   // A text that does not fit the 256-byte buffer reads as empty, as does one of another type.
   std::string longText(300, 'x');
   ASSERT_TRUE(profile.SetPortText(4, longText.c_str()));
+  // A missing value reads as empty too, so the stored ones are checked first.
+  const std::string key = CProfileEx::KeyPath();
+  EXPECT_EQ(dravel_test::ReadString(HKEY_CURRENT_USER, key, "Port4"), longText);
   EXPECT_EQ(profile.GetPortText(4), "");
-  SetDword("Port5", 9600);
+  ASSERT_NO_FATAL_FAILURE(SetDword("Port5", 9600));
+  EXPECT_EQ(dravel_test::ReadString(HKEY_CURRENT_USER, key, "Port5"), "<not text>");
   EXPECT_EQ(profile.GetPortText(5), "");
+
+  // Both ports read again once they hold a text that fits.
+  ASSERT_TRUE(profile.SetPortText(4, "9600"));
+  EXPECT_EQ(profile.GetPortText(4), "9600");
+  ASSERT_TRUE(profile.SetPortText(5, "19200"));
+  EXPECT_EQ(profile.GetPortText(5), "19200");
 }
 
 TEST(LineErrors, WordsInTableOrder) {
